bench_androidload can report figures for work that was not done. If the floor's picture file cannot be written, or the writer stores fewer messages or copies fewer pictures than it was given, the floor time still counts, and the first-load ratio is judged against it. An argument that is no number, or is below 1, also yields a normal-looking result. The benchmark should end with an error and exit status 1, without a result line, in each of these cases. It should also stop at the first run that fails, so that a printed ratio can be trusted.

The benchmark's verdict is a ratio, with the floor run as its denominator. The two loads report through a bool whether they succeeded, but `floorRun` returns only a time. It calls `picture.open()`, `picture.write()` and `picture.flush()` and ignores all three answers, and after `writer.end()` it returns the elapsed milliseconds without asking what the writer stored. Whatever went wrong in between, short of an exception, becomes a valid floor figure.

That matters because `ExportMessagesDb` is deliberately tolerant. Its header says that an attachment whose file cannot be copied does not stop the run: the message and its row are stored without a local file, and the failure is logged and counted. It also skips messages it cannot hold, and counts those too. This suits a real load, but it means that a normal return from `end()` does not prove the work was complete. On a nearly full temporary folder, the floor could skip its file copies and look faster than it is.

The way rounds are combined makes this worse. `best` takes the smallest value of the vector, so a single floor round that did less work than the others is exactly the one likely to be picked. Two honest rounds do not outvote it. The first-load ratio then comes out too high, and the benchmark blames the load for a fault of the baseline.

The arguments have a related hole. `toInt()` gives 0 for text that is no number, so `bench_androidload 2k` sets `count` to 0, `phoneMessages` presumably returns an empty list, and every round times nothing. For the second argument, `qMax(1, people)` quietly turns 0 into one correspondent, while `people` itself stays 0 for whatever is printed later. In both cases the program measures something other than what was asked for.

For the floor I follow the convention `loadOnce` already has: a `bool *ok` parameter beside the returned time. The picture file is checked first, and if opening, writing or flushing fails, the run says so with `errorString()` and returns before the writer begins. After the run, I compare `writer.counts()` with what the list should give. Each phone message is written once, and once more per attachment, so `added` must equal the messages plus the pictures, and `filesCopied` must equal the pictures. The counts describe the current or last run, so reading them after `end()` is fine.

I considered testing only that `skipped` and `filesNotCopied` are zero. That is weaker: an attachment that arrives with no local path at all may not count as a failed copy, and a message taken for one already stored would land in `existing` unnoticed. Comparing against the expected totals covers these cases without my having to know every way the writer can fall short. The floor folder is new in every round, as the comment in `main` says, so every message should be a new row and every picture a fresh copy.

The check must not disturb the measurement. I count the pictures before the timer starts and take the elapsed time into a variable directly after `writer.end()`, before looking at the counts. Take a list of three messages, one of them with a picture: the expectation is four rows and one copied file. If that copy fails, the present code returns the time as usual. The new code prints that 4 of 4 messages were stored and 0 of 1 pictures copied, and leaves `ok` false.

In the loop, the present code runs both loads and the floor and only then looks at `ok1` and `ok2`. After a failed first load, the second one is no longer a load of an unchanged phone, so running it serves no purpose. I let the `loads` and `floorOnce` lambdas each answer whether they succeeded and join them with `&&` in the order of the round. The alternation between even and odd rounds stays, the message "a load failed" stays, and the first failure returns 1 before anything is reported. The second load still follows the first without a `sync` of its own. That is a separate question about the unchanged figure, and I leave it alone.

For the arguments, one test right after they are read is enough, because a failed `toInt()` already yields 0. With `2k` the program now prints its usage and returns 1. A call with `20000 0`, which today runs with one correspondent, is refused as well, so the `qMax` is no longer needed. Calls without arguments keep 20000 and 200, and any pair of positive numbers behaves as before. The usage comment at the top should state the lower limit.

To check this by hand, I would run a small valid size and expect both result lines, then try a word, 0 and a negative number for each argument and expect the usage text with status 1. Pointing the temporary folder at a place that cannot be written may stop the test environment earlier, so the floor's own check is easier to exercise by briefly giving the writer a wrong local path. None of the output that `bench::report` produces for a good run changes, so whatever collects the result lines needs no adjustment.

@@ -5,6 +5,10 @@
 // the attachment exchange (target: the first load within 1.5x of it).
 //
 //   bench_androidload [messages] [correspondents]
+//
+// Both are numbers of at least 1 (20000 and 200 when not given). A run that
+// fails, or a floor that did not store everything, ends the benchmark with
+// status 1 and without a result.
 
 #include "android/androiddevice.h"
 #include "bench/benchapp.h"
@@ -68,15 +72,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The same messages, as the load makes them, merged by the writer alone.
-double floorRun(const QList<PhoneMessage> &phone, const QString &mcc, const QString &name)
-{
+// The same messages, as the load makes them, merged by the writer alone. ok:
+// whether the writer stored all of them and copied every picture; the time of
+// a run that did less is no floor.
+double floorRun(const QList<PhoneMessage> &phone, const QString &mcc, const QString &name, bool *ok)
+{
+    *ok = false;
     const QString folder = dataFolder().absoluteFilePath(name);
     ExportMessagesDb writer {QDir(folder), mcc};
+    const QByteArray pictureData(2048, 'p');
     QTemporaryFile picture;
-    picture.open();
-    picture.write(QByteArray(2048, 'p'));
-    picture.flush();
+    if (!picture.open() || picture.write(pictureData) != pictureData.size() || !picture.flush()) {
+        std::fprintf(stderr, "the floor's picture file was not written: %s\n",
+                     qPrintable(picture.errorString()));
+        return 0;
+    }
+    // Every phone message is written once, and once more for each picture.
+    int pictures = 0;
+    for (const PhoneMessage &p : phone)
+        pictures += int(p.attachments.size());
+    const int messages = int(phone.size()) + pictures;
     QElapsedTimer t;
     t.start();
     writer.begin();
@@ -114,7 +129,14 @@
         }
     }
     writer.end();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The writer goes on without a file it cannot copy: only its counts tell.
+    const ExportMessagesDb::Counts &done = writer.counts();
+    *ok = done.added == messages && done.filesCopied == pictures;
+    if (!*ok)
+        std::fprintf(stderr, "the floor stored %d of %d messages and copied %d of %d pictures\n",
+                     done.added, messages, done.filesCopied, pictures);
+    return ms;
 }
 
 } // namespace
@@ -127,8 +149,14 @@
     bench::dropDebugMessages();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int people = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
-
-    const QList<PhoneMessage> phone = phoneMessages(count, qMax(1, people));
+    // Text that is no number reads as 0.
+    if (count < 1 || people < 1) {
+        std::fprintf(stderr, "usage: bench_androidload [messages] [correspondents]\n"
+                             "(numbers of at least 1)\n");
+        return 1;
+    }
+
+    const QList<PhoneMessage> phone = phoneMessages(count, people);
     CompanionScenario scenario;
     for (qsizetype at = 0; at < phone.size(); at += kBatch)
         scenario.batches << phone.mid(at, kBatch);
@@ -152,27 +180,27 @@
     std::vector<double> first, again, floor;
     for (int round = 0; round < bench::kRounds; ++round) {
         device.imei = QStringLiteral("35693803564%1").arg(3809 + round);
-        bool ok1 = false, ok2 = false;
         auto loads = [&] {
+            bool ok = false;
             ::sync();
-            first.push_back(loadOnce(device, &ok1));
-            again.push_back(loadOnce(device, &ok2));
+            first.push_back(loadOnce(device, &ok));
+            // After a failed first load the phone is not an unchanged one.
+            if (ok)
+                again.push_back(loadOnce(device, &ok));
+            if (!ok)
+                std::fprintf(stderr, "a load failed\n");
+            return ok;
         };
         auto floorOnce = [&] {
+            bool ok = false;
             ::sync();
-            floor.push_back(floorRun(phone, device.mmc, QStringLiteral("floor%1").arg(round)));
+            floor.push_back(
+                    floorRun(phone, device.mmc, QStringLiteral("floor%1").arg(round), &ok));
+            return ok;
         };
-        if (round % 2 == 0) {
-            loads();
-            floorOnce();
-        } else {
-            floorOnce();
-            loads();
-        }
-        if (!ok1 || !ok2) {
-            std::fprintf(stderr, "a load failed\n");
+        const bool done = round % 2 == 0 ? loads() && floorOnce() : floorOnce() && loads();
+        if (!done)
             return 1;
-        }
     }
     auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("android load of %d messages (%d correspondents, 1 in %d with a picture), best of "
